In these tests, encapsulated pixel data has an empty table of offsets wherever an image opens with one. Real JPEG exports may fill that table in, with one offset per frame. A reader that steps over only the table's 8-byte header would pass today, yet refuse a good X-ray. We want whole encapsulated images with a filled table covered, for one frame and for two, including their truncated pieces. We also want two broken files covered, each with its reason: one whose filled table is followed by no fragment, and one whose table announces far more bytes than the file holds.

EncapsulatedImageStart writes the pixel data header with an undefined length and then calls Item(0), so its table of offsets is an item without a value. The EncapsulatedWithoutFragments case does the same by hand. The comment in EncapsulatedImageStart says that the table may be empty but must be there, which means that it may also be filled. That second form has no case.

The gap matters because an empty item hides a mistake in the reader. For Item(0), the bytes after the pixel data header are FE FF 00 E0 00 00 00 00, and the first fragment's tag follows at once. A reader that ignores the table's length and skips only those 8 bytes lands in the right place. If the table holds the single offset 0, the length becomes 4 and four zero bytes follow. The same faulty reader would then take 00 00 00 00 for a tag and refuse a complete image. WhyNotWholeDicom is declared to accept JPEG and similar syntaxes with encapsulated pixel data, so a complete file with a filled table should be whole.

I give EncapsulatedImageStart an optional vector with the bytes of the table, which is empty by default. The item's length comes from the vector's size, so length and value cannot disagree. The existing calls pass nothing and still get a length of 0 and no value bytes, so EncapsulatedImage, HugeFragmentLength and EncapsulatedWithoutSequenceDelimiter keep their inputs. A separate copy of the function would also work, but it would repeat the fragments and could drift away from the original. The single-frame image passes DicomWriter::Number32(0), because its two fragments together form one JPEG stream and therefore one frame.

A table with two offsets needs different fragments, since the present pair is one stream split in two. I therefore build a second image with two frames of one fragment each, where each fragment has its own start marker FF D8 and end marker FF D9. The table is 8 bytes long and holds 0 and 12. Offsets count from the first byte after the table, and the first fragment takes an 8-byte header plus 4 bytes of value, so the second one starts at 12. I also write the number of frames into (0028,0008), which keeps the file consistent with its table.

Both images belong in the WholeFileTest table and not in a test of their own. The tests there check that the full file is whole and that every shorter piece of it is refused. Both images end with the sequence delimiter of their pixel data, so no shorter piece can be complete. That brings in cuts inside the table's value, which an empty table cannot offer. For the single-frame image, the filled table makes the file 4 bytes longer than the one EncapsulatedImage returns.

The broken cases need a filled table too. EncapsulatedWithoutFragments has an empty table directly followed by the delimiter, and its reason is that the pixel data holds no fragment of the image. A reader that counts items with a value as fragments would pass that case and still be fooled by a table with four bytes in it. The new case has exactly that form and expects the same reason, because the table does not count as a fragment whatever it contains.

The other broken case gives the table a length of 0xFFFFFFF0 with only 4 bytes of value behind it. HugeFragmentLength does this for a fragment, but the reader may well handle the first item on a path of its own, so the table deserves its own check. I expect the text that an oversized fragment gets, "it ends inside its pixel data (7FE0,0010)". A proper fragment and the delimiter follow the table, so the length is the one thing wrong with the file.

I leave the offsets themselves unjudged. The declared contract asks for complete elements, items and pixel data, and it says nothing about whether an offset points at a fragment. A case with a wrong offset would therefore pin down behaviour that nobody has promised. The comment above EncapsulatedImageStart calls the table empty, so it has to say that this is now only the default.

@@ -199,15 +199,17 @@
     return writer.Explicit(0x7FE0, 0x0010, "OW", kPixels).Done();
 }
 
-// JPEG pixel data: an empty table of offsets, two fragments, a sequence delimiter.
-DicomWriter EncapsulatedImageStart() {
+// JPEG pixel data: a table of offsets (empty unless a case gives its bytes), two fragments, a
+// sequence delimiter.
+DicomWriter EncapsulatedImageStart(const std::vector<std::uint8_t>& offsets = {}) {
     DicomWriter writer;
     writer.Preamble().Meta(kJpegBaseline);
     writer.Explicit(0x0028, 0x0010, "US", {2, 0});
     // With an undefined length, pixel data is a row of items instead of plain bytes. The first
     // item is the table of offsets, which may be empty but must be there, and it does not count as
     // a fragment of the image.
-    writer.ExplicitHeader(0x7FE0, 0x0010, "OB", kUndefined).Item(0);
+    writer.ExplicitHeader(0x7FE0, 0x0010, "OB", kUndefined);
+    writer.Item(static_cast<std::uint32_t>(offsets.size())).Bytes(offsets);
     // The two fragments together start with JPEG's start marker FF D8 and end with its end marker
     // FF D9. The closing delimiter is left to the caller, so that a case can omit it or put
     // another fragment in front.
@@ -218,6 +220,25 @@
 // The delimiter is the last thing in the file, so even a cut inside its final 8 bytes must be
 // noticed.
 std::vector<std::uint8_t> EncapsulatedImage() { return EncapsulatedImageStart().SequenceDelimiter().Done(); }
+
+// The same image with its table of offsets filled in. The two fragments form one frame, so the
+// table holds one offset of 4 bytes: 0, counted from the first byte after the table.
+std::vector<std::uint8_t> EncapsulatedImageWithOffset() {
+    return EncapsulatedImageStart(DicomWriter::Number32(0)).SequenceDelimiter().Done();
+}
+
+// Two frames of one fragment each, and a table with an offset for each frame.
+std::vector<std::uint8_t> EncapsulatedTwoFrameImage() {
+    DicomWriter writer;
+    writer.Preamble().Meta(kJpegBaseline);
+    // The number of frames, then the rows.
+    writer.Explicit(0x0028, 0x0008, "IS", {'2', ' '}).Explicit(0x0028, 0x0010, "US", {2, 0});
+    // The second frame starts behind the first fragment, which takes an 8-byte header and 4 bytes
+    // of value.
+    writer.ExplicitHeader(0x7FE0, 0x0010, "OB", kUndefined).Item(8).Number(0, 4).Number(8 + 4, 4);
+    writer.Item(4).Bytes({0xFF, 0xD8, 0xFF, 0xD9}).Item(4).Bytes({0xFF, 0xD8, 0xFF, 0xD9});
+    return writer.SequenceDelimiter().Done();
+}
 
 // count sequences each holding one item of undefined length, nested, around one element.
 std::vector<std::uint8_t> NestedSequencesImage(int count) {
@@ -270,6 +291,8 @@
                     WholeCase{"ImplicitVrSequence", ImplicitSequenceImage()},
                     WholeCase{"DefinedLengthSequence", DefinedLengthSequenceImage()},
                     WholeCase{"EncapsulatedPixelData", EncapsulatedImage()},
+                    WholeCase{"EncapsulatedWithOffset", EncapsulatedImageWithOffset()},
+                    WholeCase{"EncapsulatedTwoFrames", EncapsulatedTwoFrameImage()},
                     WholeCase{"SequencesNestedAsDeepAsAllowed", NestedSequencesImage(kDeepestSequenceNesting)}),
     [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
@@ -371,6 +394,10 @@
                    DicomWriter().Preamble().Meta(kExplicitLittleEndian).ExplicitHeader(0x0008, 0x1140, "SQ", kUndefined)
                        .Item(0xFFFFFFF0).SequenceDelimiter().Explicit(0x7FE0, 0x0010, "OW", kPixels).Done(),
                    L"it ends inside an item of its sequence (0008,1140)"},
+        BrokenCase{"HugeOffsetTableLength",
+                   DicomWriter().Preamble().Meta(kJpegBaseline).ExplicitHeader(0x7FE0, 0x0010, "OB", kUndefined)
+                       .Item(0xFFFFFFF0).Bytes({0, 0, 0, 0}).Item(2).Bytes({1, 2}).SequenceDelimiter().Done(),
+                   L"it ends inside its pixel data (7FE0,0010)"},
         BrokenCase{"HugeFragmentLength",
                    EncapsulatedImageStart().Item(0xFFFFFFF0).Bytes({1, 2}).SequenceDelimiter().Done(),
                    L"it ends inside its pixel data (7FE0,0010)"},
@@ -384,6 +411,10 @@
         BrokenCase{"EncapsulatedWithoutFragments",
                    DicomWriter().Preamble().Meta(kJpegBaseline).ExplicitHeader(0x7FE0, 0x0010, "OB", kUndefined).Item(0)
                        .SequenceDelimiter().Done(),
+                   L"its pixel data (7FE0,0010) holds no fragment of the image"},
+        BrokenCase{"EncapsulatedWithOffsetButNoFragments",
+                   DicomWriter().Preamble().Meta(kJpegBaseline).ExplicitHeader(0x7FE0, 0x0010, "OB", kUndefined)
+                       .Item(4).Bytes(DicomWriter::Number32(0)).SequenceDelimiter().Done(),
                    L"its pixel data (7FE0,0010) holds no fragment of the image"},
         BrokenCase{"SequenceNotClosed",
                    DicomWriter().Preamble().Meta(kExplicitLittleEndian).Explicit(0x7FE0, 0x0010, "OW", kPixels)
